The scene naming test only ever runs its rule against whole scenes. If the gathering of references or the comparison with field names went wrong and let objects through, the test would still pass as long as it gathered at least one reference. We want small cases on hand-made objects that show the rule at work: list entries numbered by place, component references counted as their object, unset fields left out, an object shared by two fields accepted under one of their names, and a misnamed object caught. The scene check itself must stay as strict as it is now.

The scene test opens "MainMenu" and "Game", walks the live objects, asks each component of the menu's own types for its reference fields, and records for every referenced object the set of "Type.field" strings that lead to it. It then expects each object's name to equal the field part of one of those strings. All of this happens inside one test body, so nothing else can run the gathering or the comparison.

The weakness is what happens when this machinery is wrong. The only guard against an empty result is `ASSERT_FALSE(namesOf.empty())`, and a single gathered reference satisfies it. If the collector skipped list entries or ignored component references, `namesOf` would simply hold fewer objects, and each remaining one could still be well named. The test would stay green while checking far less than its name promises.

The comparison has the same problem. The flag `named` starts false and becomes true when any field part matches. If that match were ever loosened by mistake, correct scenes would not reveal it, because on correct scenes the expected answer is always true. Only an object that deliberately carries the wrong name can show that the rule still says no.

One option is to demand more from the scenes, for example a minimum number of references or a list of objects that must appear. I decide against that, because such figures depend on content and would need updating whenever a screen changes. They would also say nothing about which part of the rule broke. Small hand-made cases state the rule directly and do not depend on the scenes.

To run the rule on such cases, I move the gathering into `CollectFields` and the comparison into `NamedAfterOne`. `CollectFields` takes the list of objects as a parameter instead of reading `engine::World::Objects()` itself. The scene test passes the world's objects, and a small case passes just the few it has created, so it does not depend on what else is alive. The conditions move over as they stand: destroyed objects are skipped, as are types outside `kOwnTypes`, fields that `MadeByCode` accepts, and fields that point at their own object.

The scene test keeps its assertion that something was gathered, its expectation for each object and its failure message, which lists the referring fields. Only the source of the map and of the yes-or-no answer changes, so a badly named object in either scene fails with the same streamed message as before.

The first small case works on `RefCollector` directly. It is a field visitor, so I can hand it fields without defining a component for the purpose. I give it a list `tiles` holding `first`, an empty reference and `third`, then a `label` reference to a `Text` on `third`, and finally an `unset` reference. The expected result is `tiles_1` for `first`, `tiles_3` for `third` and `label` for `third`, in that order.

The empty middle entry is the important part of that case. The comment on the collector says that N counts from 1 in list order, and the gap between 1 and 3 fixes the meaning: a number is the entry's place in the list, not its rank among the entries that are set. A collector that counted only filled entries would produce `tiles_2` for `third`, and the comparison would fail. To write the expected value without spelling out the long vector type again, I give the type of `refs` the name `Refs`.

The second case needs a component whose type is in the checked set. `LeagueElement` suits it, because it is a plain table row with several `Text` references and no start-up hooks of its own, whereas `TrophyLeagueManager` keeps a single instance across scene loads and would bring side effects. The row's `coins` and `trophies` both point at the label on an object named "coins", and its `position` points at the label on an object named "label". Its `helicopter` points at a label on the row itself.

For these objects the gathered map must have exactly two entries. The object "coins" is reached by `LeagueElement.coins` and `LeagueElement.trophies`, and it passes because the field part `coins` equals its name, even though `trophies` does not. The object "label" is reached only by `LeagueElement.position`, and since `position` differs from "label", the answer is false. The row must be absent, because a field pointing at its own object names nothing. The case relies on the row listing these members under their own names, which is the engine's convention; the one exception in that class is `nameText`, which I do not use.

Under the present code, that "label" object would only ever surface as a failure of the scene test, and no check proves that it would surface at all. With the new lines, the same situation is an ordinary passing expectation that the rule rejects it. Suppose someone later wrote the comparison so that it accepted any object with at least one field: the scenes would still pass, but `EXPECT_FALSE` on "label" would fail at once.

Both cases use the existing fixture, which starts each test from a reset process and resets it again afterwards, so the created objects do not leak into the scene test. Neither case runs a frame or opens a scene, so they should cost little. I include the headers for `Text` and `LeagueElement` directly, since the file now names both types itself and should not lean on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include "engine/Component.h"
 #include "engine/Reflection.h"
+#include "engine/Text.h"
+#include "game/events/LeagueElement.h"
 #include "game/events/TrophyLeagueManager.h"
 #include "menu/MenuFixture.h"
 
@@ -12,7 +14,8 @@
 // field's, or for the entries of a list the field's with "_N" (N from 1, in list order).
 class RefCollector : public engine::FieldVisitor {
   public:
-    std::vector<std::pair<std::string, engine::GameObject*>> refs;
+    using Refs = std::vector<std::pair<std::string, engine::GameObject*>>;
+    Refs refs;
 
     void RefField(const char* name, engine::RefBase& ref, const engine::RefTarget&) override {
         Add(name, ref.GetObject());
@@ -70,7 +73,49 @@
     return false;
 }
 
+using FieldsByTarget = std::map<engine::GameObject*, std::set<std::string>>;
+
+// The fields, as "Type.field", by which the own components of `objects` refer to each object.
+FieldsByTarget CollectFields(const std::vector<engine::GameObject*>& objects) {
+    FieldsByTarget fieldsOf;
+    for (engine::GameObject* g : objects) {
+        if (g->isDestroyed()) continue;
+        for (engine::Component* c : g->components()) {
+            if (!kOwnTypes.count(c->TypeName())) continue;
+            RefCollector refs;
+            c->Fields(refs);
+            // A field that points at its own object (LockedImage.obj by default) names nothing.
+            for (const auto& [field, target] : refs.refs)
+                if (!MadeByCode(field) && target != g) fieldsOf[target].insert(c->TypeName() + "." + field);
+        }
+    }
+    return fieldsOf;
+}
+
+// Whether `name` is the field's part of one of the "Type.field" entries.
+bool NamedAfterOne(const std::string& name, const std::set<std::string>& fields) {
+    for (const std::string& f : fields)
+        if (f.substr(f.find('.') + 1) == name) return true;
+    return false;
+}
+
 class SceneNamingTest : public GameSceneTest {};
+
+// A list's entry is numbered by its place, so an empty one leaves a gap; a component counts as its
+// object; a field that is not set is left out.
+TEST_F(SceneNamingTest, CollectorNamesWhatEachFieldPointsAt) {
+    engine::GameObject* first = engine::World::Create("first");
+    engine::GameObject* third = engine::World::Create("third");
+    std::vector<engine::Ref<engine::GameObject>> tiles = {first, nullptr, third};
+    engine::Ref<engine::Text> label = third->AddComponent<engine::Text>();
+    engine::Ref<engine::Text> unset;
+    RefCollector collector;
+    collector.Field("tiles", tiles);
+    collector.Field("label", label);
+    collector.Field("unset", unset);
+    const RefCollector::Refs expected = {{"tiles_1", first}, {"tiles_3", third}, {"label", third}};
+    EXPECT_EQ(collector.refs, expected);
+}
 
 // Scripts and tests find objects by the field that refers to them; where two fields name one
 // object, it carries one of their names.
@@ -83,28 +128,36 @@
         // The table's rows exist once it has been shown.
         if (auto* league = lotbreak::TrophyLeagueManager::Instance.get()) league->SetActiveLeagueScreen(true);
         Frames(1);
-        std::map<engine::GameObject*, std::set<std::string>> namesOf;
-        for (engine::GameObject* g : engine::World::Objects()) {
-            if (g->isDestroyed()) continue;
-            for (engine::Component* c : g->components()) {
-                if (!kOwnTypes.count(c->TypeName())) continue;
-                RefCollector refs;
-                c->Fields(refs);
-                // A field that points at its own object (LockedImage.obj by default) names nothing.
-                for (const auto& [field, target] : refs.refs)
-                    if (!MadeByCode(field) && target != g)
-                        namesOf[target].insert(c->TypeName() + "." + field);
-            }
-        }
+        const FieldsByTarget namesOf = CollectFields(engine::World::Objects());
         ASSERT_FALSE(namesOf.empty());
         for (const auto& [target, fields] : namesOf) {
-            bool named = false;
-            for (const std::string& f : fields) named |= f.substr(f.find('.') + 1) == target->name;
             std::string list;
             for (const std::string& f : fields) list += f + " ";
-            EXPECT_TRUE(named) << "object \"" << target->name << "\" is referred to by " << list;
+            EXPECT_TRUE(NamedAfterOne(target->name, fields))
+                << "object \"" << target->name << "\" is referred to by " << list;
         }
     }
 }
 
+// The rule on a hand-made league row: one of two fields' names is enough, another name is caught, and
+// the row's reference to itself does not count.
+TEST_F(SceneNamingTest, RuleTellsAMisnamedObjectFromASharedOne) {
+    engine::GameObject* row = engine::World::Create("row");
+    engine::GameObject* shared = engine::World::Create("coins");
+    engine::GameObject* misnamed = engine::World::Create("label");
+    auto* element = row->AddComponent<lotbreak::LeagueElement>();
+    element->coins = shared->AddComponent<engine::Text>();
+    element->trophies = element->coins;
+    element->position = misnamed->AddComponent<engine::Text>();
+    element->helicopter = row->AddComponent<engine::Text>();
+
+    const FieldsByTarget fieldsOf = CollectFields({row, shared, misnamed});
+    ASSERT_EQ(fieldsOf.size(), 2u);
+    EXPECT_EQ(fieldsOf.at(shared),
+              (std::set<std::string>{"LeagueElement.coins", "LeagueElement.trophies"}));
+    EXPECT_TRUE(NamedAfterOne(shared->name, fieldsOf.at(shared)));
+    EXPECT_EQ(fieldsOf.at(misnamed), (std::set<std::string>{"LeagueElement.position"}));
+    EXPECT_FALSE(NamedAfterOne(misnamed->name, fieldsOf.at(misnamed)));
+}
+
 }  // namespace
